The slot table promises a per-group stamp, a number that changes whenever an item of the group is set, deleted or truncated and when the table is set up. A cache kept beside a group relies on it to know when to read again, but the slot table tests never check it. If the stamp stopped moving, such a cache would silently serve old texts. Please cover it: plain and forced stores, including one that replaces a text with another of the same length, a delete, a queue truncation, and a table taken down and set up again. Reading must leave the stamp alone.

The runtime offers `SlotGroupStamp` so that a cache kept beside a group can tell whether its copy is still good. Its header says that the number changes whenever an item of the group is set, deleted or truncated, and when the table is set up or forgotten. The present tests delete from group 5, truncate group 37 and force a store into group 0, but around these calls they look at texts and counts alone. An implementation that forgot to move the stamp on any of those paths would pass.

That kind of fault is hard to notice elsewhere, because the table itself stays correct and only a cached copy is wrong. The forced `SlotSetIfEmpty` call shows it well. It replaces "ES" with "EN", so the item keeps its length of two bytes and probably its address too. Under the present lines, the only check after the call is that `SlotGet(0, 4)` reads "EN", which holds whether or not the stamp of group 0 moved. With the new lines, the stamp is read before the call and must differ afterwards, so a stamp that stands still fails the test.

For the delete, the truncation and the forced store, I put the stamp check into the tests that already make those calls. Each has the right contents in place at that moment, so a separate test would only repeat the preparation. The delete is worth covering because removing item 1 of "a", "b", "c" makes index 1 read "c" although nothing was stored there. The truncation is on a queue, where items go from the head, so the item at the front changes without any store.

Plain stores and a new set-up have no such natural home, so they get tests of their own, both on group 8. The first stores "one" and then "two" in item 0. After the second store, the bytes in use are still 3 and the slots in use still 1, so neither total reveals the change. The test asserts both totals and then requires a different stamp. It goes on to write item 3, which makes the group four items long, and compares against a stamp taken just before that store.

A stamp that changed on every call would satisfy all the inequality checks and still be useless, since a cache would always read again. For that reason the plain-store test also reads the item with `SlotGet` and expects the stamp to be equal before and after. That is the one equality I assert, and it follows from the purpose of the stamp.

For the set-up case, I considered calling `SlotInit` a second time on a live table. However, the memory layer documents a warning code when it is already set up, so that call is not a clean start. Instead the test calls the fixture's `CheckMemory`, which takes the memory down and reports leaked areas, and then expects `SlotInit` to give 0. The fixture's own tear-down then finds a live table as usual. Group 8 held "old run" before and has no items afterwards, so a cache that still trusted its old stamp would return a text from the previous table.

I keep the expectations to what the header states. I do not assert that a store in one group leaves another group's stamp unchanged, nor what a refused store does to the stamp, because the contract is silent on both. I also compare for difference only and never for a larger value, since the header promises a change and not an order. Each comparison uses a stamp taken shortly before the operation under test, so a failure points at that operation.

The comment that opens the tests describes the behaviour they cover, so it should mention the stamp and its use as well. The checks on texts, counts and return codes in the three existing tests stay as they are, and the stamp checks stand beside them. No include is needed, because the slot table header already declares `SlotGroupStamp`.

@@ -4,7 +4,9 @@
  * up to the index it writes, and an item never written reads as the empty text. Groups 30 to 38
  * also serve as stacks or queues through SlotPush, SlotPeek and SlotPop. A store that would bring
  * the bytes or the slots in use up to their capacity is refused with 159 and an error note, and
- * the table is left as it was.
+ * the table is left as it was. Each group also has a stamp, a number that changes whenever one of
+ * its items is set, deleted or truncated and when the table is set up again, so that a cache kept
+ * beside the group knows when to read it again.
  */
 #include "runtime/text/slot_table.h"
 
@@ -81,7 +83,9 @@
     EXPECT_EQ(SlotPop(31), 0);
     SlotPush(37, S("c"));
     SlotPush(37, S("d"));
+    const std::uint32_t queueStamp = SlotGroupStamp(37);
     EXPECT_EQ(SlotTruncate(37, 1), 0);  // removes from the head
+    EXPECT_NE(SlotGroupStamp(37), queueStamp);
     // After the pop, group 37 held b, c and d, and truncating to one item keeps only d.
     EXPECT_EQ(Str(SlotPeek(37)), "d");
     EXPECT_EQ(SlotClear(30), 0);
@@ -91,7 +95,10 @@
 TEST_F(SlotTableTest, DeleteShiftsTheLaterItemsDown) {
     for (auto t : {S("a"), S("b"), S("c")}) SlotPush(5, t);
     SlotPush(6, S("next group"));
+    const std::uint32_t stamp = SlotGroupStamp(5);
     EXPECT_EQ(SlotDelete(5, 1), 0);
+    // Index 1 now reads another text although nothing was stored there, so the stamp must tell.
+    EXPECT_NE(SlotGroupStamp(5), stamp);
     EXPECT_EQ(SlotCount(5), 2);
     EXPECT_EQ(Str(SlotGet(5, 1)), "c");
     EXPECT_EQ(Str(SlotGet(6, 0)), "next group");
@@ -139,8 +146,38 @@
     // Slot 4 is item 4 of group 0, so the second call left "ES" in place; passing true below
     // overwrites it.
     EXPECT_EQ(Str(SlotGet(0, 4)), "ES");
+    const std::uint32_t stamp = SlotGroupStamp(0);
     EXPECT_EQ(SlotSetIfEmpty(4, S("EN"), true), 0);
     EXPECT_EQ(Str(SlotGet(0, 4)), "EN");
+    EXPECT_NE(SlotGroupStamp(0), stamp);
+}
+
+TEST_F(SlotTableTest, TheStampChangesWhenAnItemIsSet) {
+    ASSERT_EQ(SlotSet(8, 0, S("one")), 0);
+    std::uint32_t stamp = SlotGroupStamp(8);
+    // Reading is no change, or a cache would never be able to keep its copy.
+    EXPECT_EQ(Str(SlotGet(8, 0)), "one");
+    EXPECT_EQ(SlotGroupStamp(8), stamp);
+    ASSERT_EQ(SlotSet(8, 0, S("two")), 0);
+    // The new text is as long as the old one, so the totals do not show that it was replaced.
+    EXPECT_EQ(SlotBytesInUse(), 3u);
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_NE(SlotGroupStamp(8), stamp);
+    stamp = SlotGroupStamp(8);
+    // A store past the end of the group counts as well.
+    ASSERT_EQ(SlotSet(8, 3, S("four")), 0);
+    EXPECT_EQ(SlotCount(8), 4);
+    EXPECT_NE(SlotGroupStamp(8), stamp);
+}
+
+TEST_F(SlotTableTest, TheStampChangesWhenTheTableIsSetUpAgain) {
+    ASSERT_EQ(SlotSet(8, 0, S("old run")), 0);
+    const std::uint32_t stamp = SlotGroupStamp(8);
+    CheckMemory();  // takes the table down
+    ASSERT_EQ(SlotInit(), 0);
+    // The new table lacks the old text, so a copy cached under the old stamp must not pass as good.
+    EXPECT_EQ(SlotCount(8), 0);
+    EXPECT_NE(SlotGroupStamp(8), stamp);
 }
 
 }  // namespace
